The paste tests promise that a refused text changes nothing, but they check that unevenly. The text starting with `\text{<math>}` and the `<svg/>` document are tested for their status message only, and a refused paste's effect on the caret is not tested. Hold the refused and no-text pastes in these tests to the same standard: lines, current line, caret, selection, history and modified flag stay as they were. Also cover a selection surviving refused MathML and a menu-invoked refusal, a text whose later formula is bad, and several formulas pasted over a selection.

The rule these tests exist to protect is that a paste the program cannot read leaves the document alone and says why in the status bar. The present tests check that rule with whatever assertions each of them happens to carry. `ARefusedTextChangesNothingAndSaysWhy` is the most thorough: it looks at the markup, the selection mode, the history size and the modified flag. Even so, it does not look at the caret.

Other places are much weaker. After `PasteText(u"\\text{<math>} x")` the only assertion is that the status begins with `LaTeX: `. After the `<svg/>` text the only assertion is the message about `<svg>`. In both cases the document already holds formulas from an earlier paste, so a partial insertion would have something to damage, and the test would still pass.

Take the `<svg/>` case with its values. Just before it the document is one line, `<x>\super{<2>}`. Suppose a regression adds an empty line and then shows `MathML: <svg> is not a <math> element`. Under the present lines the string comparison succeeds and the test is green. If the state is recorded first, the list of lines before has one entry and the list after has two, so the test fails and prints both.

The cause is that no shared definition of "nothing changed" exists in the fixture. Each test spells out its own subset, and a new refusal test is likely to copy whichever subset is nearest. I therefore want the definition in one place, next to `PasteText`, where a test has to do nothing extra to get the full set of checks.

The definition is a small `DocumentState` struct: every line's markup, the current line, the caret, the selection mode, the selected markup, the history size and the modified flag. The harness already has helpers for most of these, such as `AllMarkup`, `Current`, `Caret`, `SelectedMarkup` and `HistorySize`, so recording them costs one return statement. I include the selected markup as well as the mode because the mode could stay true while the marks are lost.

I considered giving the struct a defaulted equality operator and comparing it as a whole. That is shorter, but a failure would then say only that two structs differ, since the test library has no readable way to print this struct. Comparing member by member in `ExpectUnchangedSince` names the field and shows both values. A scoped trace with the expected message tells which refusal failed, because the assertion itself reports a line inside the helper.

`ExpectRefused` takes the expected message and a callable that performs the paste. A callable suits this better than a text argument, because not every refusal starts from `PasteText`: some press the keys with a named format present, one has no text at all, and one comes from the menu command. The helper empties `host.statusText` before it runs the callable. Without that, two refusals in a row with the same message could not be told apart from one refusal followed by silence.

The `\text{<math>} x` case stays outside `ExpectRefused`, because its test deliberately checks only the first seven characters of the status. I do not want to guess the rest of that message. It takes a `State()` beforehand and calls `ExpectUnchangedSince` afterwards, so it gains the document checks without claiming more about the wording.

A comparison with the state before a paste is relative, so I keep the absolute expectations that the tests already have, such as `HistorySize()` being 0 and the selection mode being true. They still catch a broken starting point, for example a drag that selects nothing, which a before-and-after comparison would accept.

Three situations have no case in these places yet. The first is a selection combined with a refusal from somewhere other than LaTeX text. The new case selects `<b><c>` in `<a><b><c>` and tries a `<mtable>` in MathML text, a clipboard without text, and a `MathML` format holding the bytes 0xC3 0x28. The last one is tried through the keys and then through the menu command. In that step `\alpha` is also on the clipboard as readable text, so the case shows that the text does not slip in when the format is malformed. A final paste of `x` must give `<a><x>`, which proves that the surviving selection still works.

The second situation is a bad formula that follows a good one. In the existing LaTeX refusal the unreadable `\binom` stands in the first line, so an implementation that inserts formulas as it reads them would stop before doing any harm. With `<math><mi>x</mi></math><math><mtable/></math>` the same implementation would leave an `<x>` behind. I place the caret at `root@1` in the second of three lines, so the current line is away from the value it has after loading and the caret is at neither end of its line. An `align` text with `\binom` in its second row covers LaTeX. For that text I check the status only up to the command's name, because how a column is counted inside an environment would still have to be checked.

The third situation is several formulas over a selection. Pasting a two-row `align` over `<b><c>` must give `<a><x><=><1>`, then `<y><=><2>`, then the untouched `<z>`, with two history records. Two undos must bring back `<a><b><c>` and `<z>`. This joins two behaviours that so far have separate tests, the replaced selection and the further lines, and it pins that the replacement belongs to the first record rather than being a record of its own.

I leave out a too-deep formula pasted over a selection inside a root. How a drag within a slot widens there is a question of its own, and the expected marks would need checking first. The existing too-deep case has its caret inside the root, and it gains the caret comparison through the helper, which is the part that matters for a refusal made at insertion time.

The program's behaviour needs no change for any of this. The editor's own description of this paste says that a text the reader refuses changes nothing and that its message shows in the status bar, and that further formulas go on new lines. The new expectations follow from that description and from results the present tests already fix.

@@ -18,6 +18,44 @@
     host.clipboardNamedFormats.clear();
     host.clipboardUnicodeText = std::move(text);
     Press('V', true, true);
+  }
+
+  // Everything a refused paste must leave as it was.
+  struct DocumentState {
+    std::vector<std::u16string> lines;
+    int32_t currentLine = 0;
+    std::string caret;
+    bool selectionMode = false;
+    std::u16string selected;
+    int32_t historySize = 0;
+    bool modified = false;
+  };
+  DocumentState State() {
+    return {AllMarkup(),      Current(),     Caret(),
+            editor.selectionMode(), SelectedMarkup(), HistorySize(),
+            editor.document().modified};
+  }
+  // Compared one by one, so that a failure names what changed.
+  void ExpectUnchangedSince(const DocumentState& before) {
+    const DocumentState now = State();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.currentLine, before.currentLine);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.selectionMode, before.selectionMode);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.historySize, before.historySize);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Runs `paste`, which must change nothing and say `message`. The status is emptied first, so a
+  // message left by an earlier refusal does not count.
+  template <typename Action>
+  void ExpectRefused(const std::u16string& message, Action&& paste) {
+    SCOPED_TRACE("refused with: " + EncodeUtf8(message));
+    const DocumentState before = State();
+    host.statusText.clear();
+    paste();
+    EXPECT_EQ(host.statusText, message);
+    ExpectUnchangedSince(before);
   }
 };
 
@@ -59,12 +97,26 @@
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a>", u"<z>"}));
 }
 
+// The first formula takes the selection's place in one undo step; the further one is still a line
+// with a step of its own.
+TEST_F(PasteOtherTest, TheFirstOfSeveralFormulasReplacesTheSelection) {
+  Load({u"<a><b><c>", u"<z>"});
+  Drag(Centre(Node({1})), Centre(Node({2})));
+  PasteText(u"\\begin{align} x &= 1 \\\\ y &= 2 \\end{align}");
+  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><x><=><1>", u"<y><=><2>", u"<z>"}));
+  EXPECT_FALSE(editor.selectionMode());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(HistorySize(), 2);
+  Press('Z', true);
+  Press('Z', true);
+  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><b><c>", u"<z>"}));
+}
+
 TEST_F(PasteOtherTest, ARefusedTextChangesNothingAndSaysWhy) {
   Load({u"<a><b><c>"});
   Drag(Centre(Node({0})), Centre(Node({1})));
-  PasteText(u"x+\\binom{n}{k}\n\\alpha");
-  EXPECT_EQ(host.statusText,
-            u"LaTeX: \\binom cannot be written in a Kav formula (line 1, column 3)");
+  ExpectRefused(u"LaTeX: \\binom cannot be written in a Kav formula (line 1, column 3)",
+                [&] { PasteText(u"x+\\binom{n}{k}\n\\alpha"); });
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><b><c>"}));
   EXPECT_TRUE(editor.selectionMode());
   EXPECT_EQ(HistorySize(), 0);
@@ -73,9 +125,10 @@
 
 TEST_F(PasteOtherTest, WithoutTextOnTheClipboardNothingHappens) {
   Load({u"<a>"});
-  host.clipboardUnicodeText.reset();
-  Press('V', true, true);
-  EXPECT_EQ(host.statusText, u"The clipboard holds no text.");
+  ExpectRefused(u"The clipboard holds no text.", [&] {
+    host.clipboardUnicodeText.reset();
+    Press('V', true, true);
+  });
   EXPECT_EQ(Markup(), u"<a>");
   EXPECT_EQ(HistorySize(), 0);
   // Without a Kav formula on the clipboard, plain Ctrl+V reads the text as Ctrl+Shift+V does.
@@ -104,9 +157,8 @@
   Press(key::Home);
   Press(key::Right);
   // The second line is refused along with the formula that is too deep.
-  PasteText(deep + u"\n" + u"y");
+  ExpectRefused(u"Nesting too deep", [&] { PasteText(deep + u"\n" + u"y"); });
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"\\sqrt{<a>}"}));
-  EXPECT_EQ(host.statusText, u"Nesting too deep");
   EXPECT_EQ(HistorySize(), 0);
 }
 
@@ -139,8 +191,10 @@
              u"<math><mi>y</mi></math>");
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"\\frac{<1>}{<x>}", u"<y>"}));
   // The text begins with \text, so it goes to the LaTeX reader even though it contains <math>.
+  const DocumentState before = State();
   PasteText(u"\\text{<math>} x");
   EXPECT_EQ(host.statusText.substr(0, 7), u"LaTeX: ");
+  ExpectUnchangedSince(before);
 }
 
 // Text with an XML declaration or a DOCTYPE is XML, whatever follows: the MathML reader reads
@@ -152,21 +206,62 @@
   PasteText(u"\xFEFF <!DOCTYPE math PUBLIC \"-//W3C//DTD MathML 2.0//EN\" \"mathml2.dtd\">\n"
             u"<math><msup><mi>x</mi><mn>2</mn></msup></math>");
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<x>\\super{<2>}"}));
-  PasteText(u"<?xml version=\"1.0\"?>\n<svg/>");
-  EXPECT_EQ(host.statusText, u"MathML: <svg> is not a <math> element");
+  ExpectRefused(u"MathML: <svg> is not a <math> element",
+                [&] { PasteText(u"<?xml version=\"1.0\"?>\n<svg/>"); });
 }
 
 TEST_F(PasteOtherTest, RefusedMathmlChangesNothingAndSaysWhy) {
   Load({u"<a>"});
-  PasteText(u"<math><mi>x</mi><mtable/></math>");
-  EXPECT_EQ(host.statusText, u"MathML: <mtable> cannot be written in a Kav formula");
+  ExpectRefused(u"MathML: <mtable> cannot be written in a Kav formula",
+                [&] { PasteText(u"<math><mi>x</mi><mtable/></math>"); });
   // The Unicode text still holds the refused <mtable> formula. The status shows the named format's
   // error, not the text's, so the format's failure is the one reported.
   host.clipboardNamedFormats = {{u"MathML", {0xC3, 0x28}}};
-  Press('V', true, true);
-  EXPECT_EQ(host.statusText, u"MathML: the clipboard's MathML is not UTF-8");
+  ExpectRefused(u"MathML: the clipboard's MathML is not UTF-8", [&] { Press('V', true, true); });
   EXPECT_EQ(Markup(), u"<a>");
   EXPECT_EQ(HistorySize(), 0);
+}
+
+// The selection outlives refused MathML, a clipboard without text and a malformed named format,
+// asked for by the keys or the menu. It still works: the next good paste replaces it.
+TEST_F(PasteOtherTest, ARefusalKeepsTheSelectionForTheNextPaste) {
+  Load({u"<a><b><c>", u"<z>"});
+  Drag(Centre(Node({1})), Centre(Node({2})));
+  ASSERT_EQ(SelectedMarkup(), u"<b><c>");
+  ExpectRefused(u"MathML: <mtable> cannot be written in a Kav formula",
+                [&] { PasteText(u"<math><mi>x</mi><mtable/></math>"); });
+  ExpectRefused(u"The clipboard holds no text.", [&] {
+    host.clipboardUnicodeText.reset();
+    Press('V', true, true);
+  });
+  // The readable text beside the malformed format does not go in instead.
+  host.clipboardUnicodeText = u"\\alpha";
+  host.clipboardNamedFormats = {{u"MathML", {0xC3, 0x28}}};
+  const std::u16string malformed = u"MathML: the clipboard's MathML is not UTF-8";
+  ExpectRefused(malformed, [&] { Press('V', true, true); });
+  ExpectRefused(malformed, [&] { editor.OnCommand(command::PasteFromOtherPrograms); });
+  PasteText(u"x");
+  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><x>", u"<z>"}));
+  EXPECT_EQ(HistorySize(), 1);
+}
+
+// A bad formula keeps out the good one before it too, and the caret stays inside its line.
+TEST_F(PasteOtherTest, ABadLaterFormulaRefusesTheWholeText) {
+  Load({u"<a>", u"<b><c>", u"<z>"});
+  editor.MoveToNextLine();
+  Press(key::Home);
+  Press(key::Right);
+  ASSERT_EQ(Current(), 1);
+  ASSERT_EQ(Caret(), "root@1");
+  ExpectRefused(u"MathML: <mtable> cannot be written in a Kav formula",
+                [&] { PasteText(u"<math><mi>x</mi></math><math><mtable/></math>"); });
+  const DocumentState before = State();
+  PasteText(u"\\begin{align} x &= 1 \\\\ y &= \\binom{n}{k} \\end{align}");
+  EXPECT_EQ(host.statusText.substr(0, 13), u"LaTeX: \\binom");
+  ExpectUnchangedSince(before);
+  PasteText(u"x");
+  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a>", u"<b><x><c>", u"<z>"}));
+  EXPECT_EQ(Caret(), "root@2");
 }
 
 TEST_F(PasteOtherTest, CopyAsMathmlPastesBackAsTheSameLine) {
